StoppingProxy must keep relaying when one end is slow to read. Today a client or server that stops taking bytes holds up the proxy's only thread: other connections stall, the opposite direction of the same connection stalls too, Stop has no effect meanwhile, and destroying the proxy can hang. We want a slow reader to delay only the bytes meant for it. Memory use has to stay bounded, byte order must be kept, and bytes already taken from one end should still reach the other if the connection then ends. Destroying the proxy may discard undelivered bytes.

The proxy runs one thread for everything, and PassOn is where that thread can get stuck. It receives up to 65536 bytes from one end and then loops over send until all of them have been accepted. The sockets are in blocking mode, and the only flag given to send is MSG_NOSIGNAL, so send sleeps whenever the receiver's kernel buffers are full. The poll timeout of RoundTime, 5 ms, does not bound that sleep, because the thread is no longer in poll.

This has several consequences. While send sleeps, no other pair is served and no new connection is accepted. Stop only sets m_isStopped, which Run checks once per round, so a test that pulls the cable in that moment has pulled nothing: the pending send still goes through as soon as there is room. The destructor sets m_isOver and joins the thread, and that flag is also read only between rounds. If the receiver never reads again, the join never returns.

There is also a deadlock inside a single pair. Suppose a client sends a lot of data and, whenever its own write would block, reads the server's replies. Connected directly, the two sides make progress. Through the proxy, the thread may sleep in send towards the server while the server sleeps sending replies that nobody collects, because the collecting would be done by the same thread. Each waits for the other, although the client behaves correctly.

The cure is that neither direction may ever sleep outside poll, so undelivered bytes need a place to stay between rounds. I give each pair a small record with its two descriptors and one buffer per direction, toServer and toClient. Fetching and delivering become two separate steps, both using MSG_DONTWAIT. If send accepts only part of a buffer, the rest stays at its front and is offered again when poll reports room.

A thread per connection, or per direction, would also isolate slow readers, but a blocked send would still ignore m_isStopped, and the destructor would need some way to wake each thread. A send timeout would merely shorten the stall, and it would force a decision about the unsent remainder, which is the same buffer again. Setting O_NONBLOCK on the descriptors would work, but the flag on each call keeps the choice next to the code that depends on it and leaves the accepting and connecting code alone.

Memory must not grow without limit when a reader is slow. I therefore read from an end only while the buffer for its direction is empty, which caps that buffer at one recv, 65536 bytes. Beyond that, bytes pile up in the kernel and the sender is slowed down, as it would be by a direct connection. The same rule keeps the order simple: new bytes never enter a buffer that still holds older ones.

Take a recv that yields 65536 bytes for a client whose connection has room for 20000 at that moment. Under the present code, send copies what fits and sleeps until the client has made room for the other 45536, and the whole proxy sleeps with it. Under the new code, send returns 20000, the remaining 45536 bytes stay in toClient, and the round goes on to the next pair. A short message of 5 bytes with room at the receiver behaves alike in both: it is received and sent in the same round, and the buffer is empty afterwards.

The events passed to poll have to follow the buffers. An end is polled for POLLOUT only when something is held for it, since an idle socket is nearly always writable and would otherwise make every poll return at once. It is polled for POLLIN only when its own direction has an empty buffer and the pair is not ending. If neither applies, the entry gets descriptor -1, which poll skips. That matters because poll reports POLLHUP and POLLERR even for an empty event mask, so an end that has hung up would turn the loop into a busy spin while its last bytes wait for the other side.

Keeping one waits entry for each end means that the index layout, 2i+1 for the client and 2i+2 for the server, stays valid. Readiness of either end now leads to one PassOn call for the pair, which tries both directions. An attempt that comes too early costs one system call and returns EAGAIN, which I treat as nothing to do for now rather than as an end. Every other error from recv or send still counts as the end of that side.

Closing needs the most care. Today a pair is closed once recv returns 0 or fails, and by then everything received earlier has been fully sent, because send waited for it. With buffers that no longer holds by itself. So an ended side only marks the pair as isEnding: nothing more is fetched, but what is held is still delivered, and the pair is closed when both buffers are empty. Within one direction the order is safe anyway, because the end of the stream is not read until the buffer is empty. The mark is needed for the opposite direction, for example when a client shuts down its sending side while part of a reply is still held for it.

A failed send is handled in the same spirit. What is held for that receiver can no longer arrive, so its buffer is cleared and the pair is marked as ending, while bytes held for the other end still get their chance. Without the clearing, a dead receiver would keep the pair open for good. When the client's side is found closed, the server is not read in that round, which matches the present order, where a failing client direction stops the server direction from being tried.

Two effects are visible to a test that uses the proxy. Stop now takes effect at the next round even with a slow reader, and bytes held at that time simply wait with the pair until GoOn. The destructor no longer waits for a reader, so bytes that are still held are discarded when the proxy goes away. I consider that right for something that models a cable, but it differs from the present code, where the thread finishes its send first. The public interface stays the same, and the comment at the top of the file has to mention the held bytes.

Tests should pin down the cases where the old loop sleeps. One opens a connection, requests far more data than the kernel buffers hold, does not read it, and checks that a second connection through the proxy still gets its answer. Another destroys the proxy in that state and expects it to return promptly. A third calls Stop and GoOn during a large transfer and compares the received bytes with the expected ones, which covers partial sends and ordering. A last one shuts down the client's sending side while part of a reply is held and checks that those held bytes still arrive; it should not demand the whole reply, since nothing further is fetched from the server by then.

@@ -2,7 +2,9 @@
  * Listens on a loopback TCP port that the kernel picks and relays each accepted connection to a
  * new connection on the test server's unix socket. A thread works in rounds of at most 5 ms,
  * polling the listener and both ends of every pair. While m_isStopped is set it only sleeps, so
- * bytes wait in the kernel's buffers until GoOn. The destructor sets m_isOver, joins the thread
+ * bytes wait in the kernel's buffers, or with their pair, until GoOn. An end that is slow to read
+ * delays only its own bytes: a pair holds up to 64 KiB per direction until they are taken, and
+ * drops them when the proxy goes away. The destructor sets m_isOver, joins the thread
  * and closes the listener; the thread closes its pairs itself.
  */
 #include "tests/support/StoppingProxy.h"
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -45,22 +47,65 @@
     return -1;
 }
 
-/// False when either end has closed.
-bool PassOn(int from, int to)
+/// Two connected ends, with the bytes that one has sent and the other has not taken yet.
+struct Pair {
+    int client = -1;
+    int server = -1;
+    std::vector<char> toServer;
+    std::vector<char> toClient;
+    bool isEnding = false; ///< an end has closed: nothing more is read, what is held is delivered
+};
+
+/// False when the end has closed.
+bool Fetch(int from, std::vector<char>& held)
 {
-    // Reads once, at most 64 KiB; the loop below repeats send until a partial send is complete.
+    // Reads only into an empty buffer, at most 64 KiB, so a slow reader slows its sender down.
+    if (!held.empty())
+        return true;
     std::array<char, 65536> bytes{};
-    const ssize_t got = recv(from, bytes.data(), bytes.size(), 0);
-    for (ssize_t sent = 0; sent < got;) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t now = send(to, bytes.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
-        sent += now;
+    const ssize_t got = recv(from, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got > 0)
+        held.assign(bytes.data(), bytes.data() + got);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+/// Sends what the end takes without waiting. False when it takes nothing any more.
+bool Deliver(int to, std::vector<char>& held)
+{
+    if (held.empty())
+        return true;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t sent = send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        held.erase(held.begin(), held.begin() + sent);
+        return true;
     }
-    // A recv of 0 (orderly close) or an error both report the pair as ended.
-    return got > 0;
+    if (errno == EAGAIN)
+        return true;
+    held.clear();
+    return false;
+}
+
+/// False when an end has closed and nothing is left to deliver.
+bool PassOn(Pair& pair)
+{
+    // If the client has closed, the server is not read any more.
+    if (!pair.isEnding)
+        pair.isEnding = !Fetch(pair.client, pair.toServer) || !Fetch(pair.server, pair.toClient);
+    const bool serverTakes = Deliver(pair.server, pair.toServer);
+    const bool clientTakes = Deliver(pair.client, pair.toClient);
+    if (!serverTakes || !clientTakes)
+        pair.isEnding = true;
+    return !pair.isEnding || !pair.toServer.empty() || !pair.toClient.empty();
+}
+
+/// Waits for room when bytes are held for the end, and for its own bytes when they can be read.
+pollfd WaitFor(int end, bool isOwed, bool isRead)
+{
+    const int events = (isOwed ? POLLOUT : 0) | (isRead ? POLLIN : 0);
+    // poll skips a negative descriptor; it would report a hang-up even without any events.
+    return {events != 0 ? end : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -90,13 +135,15 @@
 
 void StoppingProxy::Run()
 {
-    std::vector<std::pair<int, int>> ends; // client and server
+    std::vector<Pair> ends;
     while (!m_isOver) {
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}};
         // Layout of waits: index 0 is the listener, 2i+1 the client and 2i+2 the server of pair i.
-        for (const auto& [client, server] : ends) {
-            waits.push_back({client, POLLIN, 0});
-            waits.push_back({server, POLLIN, 0});
+        for (const Pair& pair : ends) {
+            waits.push_back(WaitFor(pair.client, !pair.toClient.empty(),
+                                    !pair.isEnding && pair.toServer.empty()));
+            waits.push_back(WaitFor(pair.server, !pair.toServer.empty(),
+                                    !pair.isEnding && pair.toClient.empty()));
         }
         // While stopped nothing is read or accepted; the waits built above are not used.
         if (m_isStopped) {
@@ -107,15 +154,12 @@
         // Walks backwards, so erasing pair i does not shift the pairs still to be visited away
         // from their waits entries.
         for (std::size_t i = ends.size(); i-- > 0;) {
-            const auto [client, server] = ends[i];
-            // If the client direction fails, the server direction is not tried and the pair is
-            // closed.
-            const bool stands = (waits[2 * i + 1].revents == 0 || PassOn(client, server)) &&
-                                (waits[2 * i + 2].revents == 0 || PassOn(server, client));
-            if (stands)
+            // Either end may be what a direction waits for, so both directions are tried.
+            const bool isReady = waits[2 * i + 1].revents != 0 || waits[2 * i + 2].revents != 0;
+            if (!isReady || PassOn(ends[i]))
                 continue;
-            close(client);
-            close(server);
+            close(ends[i].client);
+            close(ends[i].server);
             ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // New pairs are appended only after the relay step, since this round's waits has no
@@ -124,11 +168,11 @@
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = ConnectToServer();
             if (client >= 0 && server >= 0)
-                ends.emplace_back(client, server);
+                ends.push_back({client, server, {}, {}});
         }
     }
-    for (const auto& [client, server] : ends) {
-        close(client);
-        close(server);
+    for (const Pair& pair : ends) {
+        close(pair.client);
+        close(pair.server);
     }
 }
